Building a project from a large file list spends avoidable time outside the parser. Files are added to the project one at a time, so the work of keeping the file index sorted is repeated for each of them. Each source text is also copied more than once before it is parsed. On a big tree this slows preparation for the lookup timings and inflates the seconds the tool reports. Please make both steps cheaper. The resulting project and the printed line must keep their present meaning, including when a file cannot be added or opened.

The tool has two loops that run once per file. The first reads a path from standard input, calls `AddFileRecord` and keeps the path with its record number when that number is not negative. The second opens each kept file, pours it into a `std::stringstream`, builds `TextLines` from `text.str()` and calls `ParseAndStoreSymbols`. Both loops do work around the parser that grows with the tree, and a large tree is what this tool is for.

In the first loop the cost is in the sorted file index. Each `AddFileRecord` call puts one entry into its place, which means moving the entries behind it, so for n files in arbitrary order the total movement grows roughly with n squared. The project database already offers `AddFileRecords`, which is documented to give the same records and the same index as calling `AddFileRecord` for each record in turn, in one pass over the index. It returns the record numbers, with -1 for a record that could not be added. That is exactly what this loop needs, so I collect the records first and make one call.

The batched call must still come before `BeginBulkStore`. The existing comment explains that adding a file reads the index and would merge the pending insertions of a bulk store, and that stays true. Handing over all the records at once means holding a `FileRecord` per path in place of a string and a number, which is a modest amount of memory even for a long list. The records are passed as a read-only span, so `files[i].path` is still the path as it was typed, and that is the path I need for opening the file and choosing its document type.

In the second loop, the stream buffer is appended to a growing string inside the `stringstream`, and `text.str()` then copies the whole text again for `TextLines`. For a 10,000-byte source that is at least one full extra copy, plus whatever the growth of the stream's buffer costs. `TextLines` takes its string by value, so a string filled directly from the file can be moved in with no further copy. Moving the `stringstream` contents out would remove only the last copy and keep the growth, so I prefer to read straight into a string of the right size.

The size is already at hand, because the loop asks `GetFileStamp` for every file and the stamp carries it. I treat it only as a hint. The buffer is one byte larger, so the first read normally runs into the end of the file: the 10,000-byte source gets a 10,001-byte buffer, one read delivers 10,000 bytes, and the string is cut to that. If the stamp says 100 but the file has grown to 150, the first read fills 101 bytes, the buffer doubles to 202, and the next read brings the remaining 49. Seeking to the end and trusting that position would be riskier for a path that is not a regular file.

Using the hint means taking the stamp before reading instead of after. If a file changes between the two steps, the project then holds the older stamp with the newer text, which at worst makes the file look out of date later. The present order can pair a new stamp with old text, so I consider the new order the safer one.

The failure cases need care. A file that cannot be opened gives an empty text today and is still stored, and returning an empty string keeps that. A record number of -1 must be skipped and left out of the count: if three paths yield 0, -1 and 1, `files.size()` is 2 today, whereas the new `files` holds all three. I therefore count the added files separately and print that number. One small difference is that a read error partway through a file may discard the part already read, since the stream may not report it.

A check should build the same list both ways and compare the file and symbol counts. It should include an empty file, a missing file and one larger than the stream's own buffer. The gain itself has to be measured on a large tree.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +26,23 @@
 #include "project/project_list.h"
 
 using namespace codalith;
+
+// The bytes of a file, read straight into the string that is returned; empty when it cannot
+// be opened. `expectedSize` only sizes the buffer: a file that has grown since is read whole.
+static std::string ReadSourceText(const std::string& file, size_t expectedSize) {
+  std::string text;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return text;
+  // One byte more than expected, so that the first read meets the end of the file.
+  text.resize(expectedSize + 1);
+  size_t used = 0;
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(used * 2);
+  }
+  text.resize(used + static_cast<size_t>(in.gcount()));
+  return text;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -42,30 +58,33 @@
   }
   // Every file is added first: adding a file reads the index, which would merge the pending
   // insertions of a bulk store after each file.
-  std::vector<std::pair<std::string, int32_t>> files;
+  // One call adds them all, in one pass over the file index.
+  std::vector<FileRecord> files;
   std::string path;
   while (std::getline(std::cin, path)) {
     if (path.empty()) continue;
     FileRecord r;
     r.path = path;
-    const int32_t rec = AddFileRecord(h, r);
-    if (rec >= 0) files.emplace_back(path, rec);
+    files.push_back(std::move(r));
   }
+  const std::vector<int32_t> recs = AddFileRecords(h, files);
+  size_t added = 0;
   DocumentTypeTable types;
   BeginBulkStore(h);
-  for (const auto& [file, rec] : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    TextLines lines(text.str());
-    ParseAndStoreSymbols(h, rec, lines, types.Type(types.TypeForFile(file)), ParseRequest{},
-                         GetFileStamp(file).value_or(FileStamp{}), file);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (recs[i] < 0) continue;
+    ++added;
+    const std::string& file = files[i].path;
+    const FileStamp stamp = GetFileStamp(file).value_or(FileStamp{});
+    TextLines lines(ReadSourceText(file, stamp.size));
+    ParseAndStoreSymbols(h, recs[i], lines, types.Type(types.TypeForFile(file)), ParseRequest{},
+                         stamp, file);
   }
   EndBulkStore(h);
   const size_t symbols = SymbolCount(h);
   const bool closed = CloseDatabase(h);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu files, %zu symbols, %.1f s\n", files.size(), symbols, seconds);
+  std::printf("%zu files, %zu symbols, %.1f s\n", added, symbols, seconds);
   return closed ? 0 : 1;
 }
